UndoManager goes wrong when a step changes the history while it is being undone or redone. If the step removes a target's actions, that target's remaining steps in the same group still run. If it calls removeAllActions, calls undo, or closes a group it did not open, the replay loses its own group and then uses it anyway. A group the step leaves open keeps the history open afterwards. We want removed steps not to run, a nested undo or unmatched close to do nothing, and leftover groups to close with the replay. Ordinary undo and redo, including action names, must behave as now.

The trouble starts in replay. It moves the newest group out of the from stack into a local variable called group, sets m_state, opens a fresh group with beginUndoGrouping, and runs the steps of the local group in reverse. The steps are arbitrary closures, and nothing stops them from calling back into the same UndoManager. Registering the reverse action is the expected call, but the public interface offers several others, and replay is only correct if none of them disturbs m_openGroups.

The first gap is removal by target. removeAllActionsWithTarget walks m_undoStack, m_redoStack and m_openGroups, but during a replay the steps still to run are in none of them, because they sit in the local variable. Suppose a group holds step A for target t and then step B for another target. Undo runs B first. If B calls removeAllActionsWithTarget for t, all three stacks are cleaned, yet the loop goes on and runs A. The caller has just said that t must take no further part in the history, and it is called anyway.

The second gap is removeAllActions. It clears m_openGroups, which during a replay contains the fresh group. The loop continues over the local steps, and afterwards replay assigns the action name through m_openGroups.front(). If no group has been opened since, the vector is empty and that call is undefined behaviour. The comment there states that front() is the group opened above, and that is exactly the assumption a step can break.

Two more calls break the same assumption. In undo, the check for m_openGroups.size() == 1 comes before any look at m_state, so an undo called from a step finds the replay's own group, closes it and commits whatever it has gathered so far. The replay then carries on without its group. An endUndoGrouping that a step calls without a matching begin has the same effect, since the guard there only rejects an empty stack.

The last case is the opposite one, a step that opens a group and does not close it. replay calls endUndoGrouping once, which merges the leftover group into the fresh group and returns. The fresh group stays open while m_state goes back to Idle. After such an undo, canRedo does not report the reverse steps, and the next undo closes that group in the Idle state, so the steps land on the undo stack and are replayed from there. The comment saying that such groups are closed by now is a hope, not something the code ensures.

All of these have one cause: replay keeps its working state partly in a local that nobody else can reach and partly in m_openGroups, where everybody can change it. I prefer to fix that cause over adding a check after each step. I put the group being replayed at the bottom of m_openGroups and the reverse group, which collects what the steps register, directly above it. Groups opened by a step lie above both. The removal functions then reach the pending steps through a container they already visit, and the class needs no further member.

Another option would be to leave the group on its original stack and consume it there. That would also make it reachable, but canUndo and the menu titles would then describe the running group while its steps execute, whereas today it is popped before the first step. A second difficulty is that removeAllActionsWithTarget drops emptied committed groups, so replay could lose its place or continue with the next older group. Moving the group to m_openGroups keeps the early pop and avoids both problems.

With two groups owned by the replay, the functions that look at m_openGroups have to know about them. endUndoGrouping must refuse to go below those two while m_state is not Idle. In the Idle state the limit is zero, which is the present empty check. groupingLevel must leave out the group being replayed, so a step that asks for the level at the start of an undo still gets 1, as it does now with only the fresh group open.

setActionName needs the same care, because front() would become the group being replayed. A name set by a step has to go to the reverse group, which is then given the name of the replayed group at the end. That matches the present behaviour, where replay overwrites whatever the steps set. If the group is called Erase and its step sets Clear, the redo title is still "Redo Erase". Writing to front() unchanged would let Clear through, so an index that depends on the state is necessary.

The loop itself cannot hold an iterator or a reference across a call. A step that opens a group may reallocate m_openGroups, and a removal may erase steps from the vector being walked. So each pass looks the group up again, moves the newest step out, pops it and only then runs it. The running closure is a local at that point, and it stays alive even if it removes the actions of its own target. A small consequence is that each closure is released right after it has run and not at the end of the whole replay.

For removeAllActions during a replay, I keep the two owned groups but empty them and drop any groups above them. The pending steps disappear, so the loop ends after the current step. Anything the current step registers after the call still goes to the reverse group, because it is still the reverse of that step. In the Idle state the same resize goes to zero, which is equivalent to the present clear.

At the end, replay closes any groups above its own two, which merges their steps into the reverse group in registration order. It then takes the reverse group out, clears m_openGroups and commits to committedStack only if there are steps. That has to happen before m_state returns to Idle, because committedStack picks the redo stack only while undoing. In the example with A and B, undo now runs B alone. If B registers its inverse for its own target, canRedo is true afterwards, and A appears on neither stack.

For undo, I return at once when m_state is not Idle, before the size check. The owned groups already make the size at least 2 during a replay, so the check could not close the wrong group even without this. Still, the early return states the rule directly, and a reader does not have to derive it from a count. Outside a replay, undo still closes a single open group first and does nothing inside a nested one.

The painting view registers closures that capture itself, and it also calls removeAllActions, so both kinds of call are in real use, although whether they meet inside one replay still has to be checked. Tests should cover a step that removes the target of an older step in its group, a step that calls removeAllActions and then registers, and a step that calls undo. They should also cover an unmatched close and a group left open, checking groupingLevel is 0 and canRedo is true after the undo when reverse steps were registered. The ordinary case of A then B, undone and redone with its name, should be pinned alongside them.

@@ -1,20 +1,39 @@
 /*
  * Keeps undo and redo stacks of committed groups plus a stack of open groups being filled. A
  * registration goes to the innermost open group, or else to a one-step group of its own, and
- * closing the outermost group commits it. Undo and redo pop a group and run its steps newest first
- * inside a fresh group. committedStack, which picks by the current state, commits that group,
- * holding whatever the steps registered, to the opposite stack.
+ * closing the outermost group commits it.
+ *
+ * Undo and redo pop a group and replay its steps newest first. During a replay the stack of open
+ * groups starts with two groups that replay() owns: the group being replayed, holding the steps
+ * still to run, and above it the reverse group, collecting whatever the steps register. Groups
+ * opened by a step lie above these two. With the steps still to run kept there, the removal
+ * functions reach them too, so a step may safely change the history. At the end the reverse group
+ * goes to the opposite stack, which committedStack picks by the current state.
  */
 #include "UndoManager.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Positions of replay()'s own groups in the stack of open groups during a replay, and how many
+// there are.
+constexpr std::size_t kReplayedGroup = 0;
+constexpr std::size_t kReverseGroup = 1;
+constexpr std::size_t kReplayGroupCount = 2;
+
+} // namespace
 
 void UndoManager::beginUndoGrouping() {
     m_openGroups.emplace_back();
 }
 
 void UndoManager::endUndoGrouping() {
-    if (m_openGroups.empty()) {
+    // During a replay the two lowest groups belong to replay(), so a step that closes more groups
+    // than it opened is ignored, like any other close without an open group.
+    const std::size_t ownedGroups = m_state == State::Idle ? 0 : kReplayGroupCount;
+    if (m_openGroups.size() <= ownedGroups) {
         return;
     }
     // A nested group merges its steps into the enclosing one, so the whole nesting undoes as one
@@ -33,7 +52,9 @@
 }
 
 int UndoManager::groupingLevel() const {
-    return static_cast<int>(m_openGroups.size());
+    // The group being replayed takes no registrations, so it does not count as a level.
+    const std::size_t replayedGroups = m_state == State::Idle ? 0 : 1;
+    return static_cast<int>(m_openGroups.size() - replayedGroups);
 }
 
 void UndoManager::setGroupsByEvent(bool groupsByEvent) {
@@ -46,8 +67,10 @@
 
 void UndoManager::setActionName(const QString& name) {
     if (!m_openGroups.empty()) {
-        // front() is the outermost open group.
-        m_openGroups.front().actionName = name;
+        // The outermost group being filled: during a replay that is the reverse group, not the
+        // group being replayed below it.
+        const std::size_t outermost = m_state == State::Idle ? 0 : kReverseGroup;
+        m_openGroups[outermost].actionName = name;
     } else if (!committedStack().empty()) {
         committedStack().back().actionName = name;
     }
@@ -60,6 +83,7 @@
         m_redoStack.clear(); // a new change makes the undone steps unreachable
     }
     if (m_openGroups.empty()) {
+        // Only outside a replay: the steps of a replay find at least the reverse group open.
         beginUndoGrouping();
         m_openGroups.back().steps.push_back({target, std::move(action)});
         endUndoGrouping();
@@ -69,10 +93,14 @@
 }
 
 void UndoManager::undo() {
+    // A step cannot start another replay, nor close the group that the running one fills.
+    if (m_state != State::Idle) {
+        return;
+    }
     if (m_openGroups.size() == 1) {
         endUndoGrouping();
     }
-    if (m_openGroups.empty() && m_state == State::Idle) {
+    if (m_openGroups.empty()) {
         replay(m_undoStack, State::Undoing);
     }
 }
@@ -87,20 +115,37 @@
     if (from.empty()) {
         return;
     }
-    Group group = std::move(from.back());
+    // The group moves to the open groups and not to a local variable, so that a step that removes
+    // actions also reaches the steps still to run. No group is open yet, since undo and redo
+    // replay only then, so the two groups land at kReplayedGroup and kReverseGroup.
+    m_openGroups.push_back(std::move(from.back()));
     from.pop_back();
+    m_openGroups.emplace_back();
     m_state = state;
-    beginUndoGrouping();
     // Steps run newest first: a group of A then B runs B, then A. If each registers its inverse,
     // the redo group holds B' then A', and redo runs A' then B'.
-    for (auto step = group.steps.rbegin(); step != group.steps.rend(); ++step) {
-        step->action();
-    }
-    // front() is the group opened above, since undo and redo replay only with no group open; it
-    // takes over the name so both menus show the same action.
-    m_openGroups.front().actionName = group.actionName;
-    // Steps registered above may have opened groups of their own; they are closed by now.
-    endUndoGrouping();
+    // A step may open groups or remove actions, so each pass looks the group up again, and the
+    // step is taken out before it runs.
+    while (!m_openGroups[kReplayedGroup].steps.empty()) {
+        auto& pending = m_openGroups[kReplayedGroup].steps;
+        const Step step = std::move(pending.back());
+        pending.pop_back();
+        step.action();
+    }
+    // Groups that a step left open end with the replay; their steps join the reverse group.
+    while (m_openGroups.size() > kReplayGroupCount) {
+        endUndoGrouping();
+    }
+    // The reverse group takes over the name, whatever the steps set, so both menus show the same
+    // action.
+    Group reverse = std::move(m_openGroups[kReverseGroup]);
+    reverse.actionName = m_openGroups[kReplayedGroup].actionName;
+    m_openGroups.clear();
+    // Steps that registered nothing leave nothing to reverse. committedStack depends on the state,
+    // so the state is reset last.
+    if (!reverse.steps.empty()) {
+        committedStack().push_back(std::move(reverse));
+    }
     m_state = State::Idle;
 }
 
@@ -151,17 +196,25 @@
 void UndoManager::removeAllActions() {
     m_undoStack.clear();
     m_redoStack.clear();
-    m_openGroups.clear();
+    // During a replay its two groups stay, but emptied: no further step runs, and whatever the
+    // calling step registers from here on still goes to the reverse group.
+    m_openGroups.resize(m_state == State::Idle ? 0 : kReplayGroupCount);
+    for (Group& group : m_openGroups) {
+        group.steps.clear();
+    }
 }
 
 void UndoManager::removeAllActionsWithTarget(const void* target) {
+    // During a replay m_openGroups also holds the steps still to run, so those of a target that a
+    // step removes do not run any more.
     for (auto* stack : {&m_undoStack, &m_redoStack, &m_openGroups}) {
         for (Group& group : *stack) {
             std::erase_if(group.steps,
                           [target](const Step& step) { return step.target == target; });
         }
     }
-    // Emptied committed groups are dropped; open groups stay because they are still being filled.
+    // Emptied committed groups are dropped; open groups stay because they are still being filled
+    // or replayed.
     for (auto* stack : {&m_undoStack, &m_redoStack}) {
         std::erase_if(*stack, [](const Group& group) { return group.steps.empty(); });
     }
